readPedigree does three separate jobs in one long body: it reads the record lines, works out which animals go into the table and in what order, and then fills the table. All the working arrays, the parent lookup and the placement state share one scope, so it is hard to see which job depends on what, or to change one without rereading the others. Please rewrite it as distinct stages with explicit inputs and results. Callers must notice nothing: the same signature, console line, tables, counters, error texts and memory error codes.

readPedigree currently runs from the console line "Reading in pedigree data ..." to the UNK entry behind the last animal as one body. It sizes the input arrays, reads the lines, places the wanted records and writes the animal table. The comments already mark the seams, for example "Placement: the wanted records with all their ancestors, parents first." The language does not enforce those seams, because every local declared at the top level of the body before one of them is still in scope after it.

That shared scope is the real cost. The variable n is the reader's loop counter, and placement later uses it as the number of records. The map firstById is only meant for resolving parents while lines are read, yet it stays alive until the table is complete. Someone who changes placement has to check by hand that no later line relies on a reader local. The Analysis is also in reach throughout, so nothing says which part may touch its counters.

I want three stages: readRecords, placeRecords and buildTable, with readPedigree reduced to the console line and three calls. The data passed between them is what the code already uses. readRecords returns an InputRecords, placeRecords returns the input positions in table order, and buildTable takes both. The engine header keeps its declaration of readPedigree, and the driver goes on passing its line reader's callback exactly as it does today.

The parameter types should carry the dependencies. placeRecords needs the run settings and the records, so it takes a const RunSettings& instead of the whole Analysis and cannot alter a counter. It does write tableNumber, so its InputRecords& is not const. buildTable only reads the records and the order, so both are const there, while the Analysis is what it fills. readRecords needs a mutable Analysis because the counters that depend on the input alone are raised while the lines are read.

InputRecords has to know how many records it holds, since the loop counter no longer reaches placement. I give it a count member, which readRecords sets once, after the loop. The loop can keep its own n, so the capacity test and the numbering of positions need no rewording. placeRecords then starts from a const n taken from in.count, and the rest of the placement body still reads naturally.

The block of allocations belongs with the arrays it sizes, so it becomes InputRecords::allocate. The tempting alternative is to replace the thirteen parallel vectors with one vector of a per-record struct. That would be tidier to index, but the arrays report different memory error codes: 6 to 11, 13 and 15 to 18. A single allocation could only report one code, and the text of the failure would change for a caller. I therefore keep the parallel arrays, with the same codes in the same order.

The parent map is reserved under code 11, which the identifier array uses as well. Its size today is slots, the header count plus one. The local slots moves into allocate, so readRecords computes the same size from capacity at the reserve call. The order of requests also stays the same: all the arrays first, then the map.

The choice of starting records is a small rule of its own, and it is the part where the run options matter. Today it is two booleans, wanted and present, followed by a continue if either is false. I move it into startsPlacement, which returns wanted && present, and the loop continues when that is false. By De Morgan's law the two forms skip the same records. The rule applies only to the record where a walk starts, not to the ancestors it reaches, and the comment on the function has to keep saying so.

Take a record with status 'a', living 0, birth year 1990 and exit year 2001, with deadAnimals off. If allAnimals is true, wanted is true, and present is true because both years are positive, so the walk starts there under the present test and under startsPlacement alike. If allAnimals is false, wanted is false and both forms skip it. If the exit year is 0 instead and allAnimals is true, present is false, since the status is lower case, and both forms skip it again.

For the sizes, take a header count of 3 with only two records in the input. The present code gives each array 4 slots, ends the loop with n equal to 2, and gives placed 3 entries. In the new form allocate(3) also gives 4 slots, count becomes 2, and placed again has 3 entries. If only record 2 is placed, its tableNumber is 1 and that of record 1 stays 0. The table count is then 1, and the UNK identifier goes into entry 2, as it does now.

An input with no usable record lines needs no special case. In that case count is 0, placed holds only the entry for position 0, the order is empty, and buildTable sets the animal count to 0 and writes UNK into entry 1. That is what the single body does. Failures should not change either: a RunFailure raised while lines are read unwinds through the local arrays, as it does today, and neither later stage runs.

Returning InputRecords by value is cheap. It is one named local, so the compiler may construct it directly in the caller, and otherwise the vectors are moved, not copied. One effect on memory is welcome: firstById is destroyed when readRecords returns, and the placed flags and the walk's stack when placeRecords returns. Today all of them live until the whole table is built. The lifetime of the input arrays themselves does not change, because readPedigree holds them until buildTable has finished.

I keep the stage functions where their code already stands, between readHeader and readBatchInput, in a second anonymous namespace. Moving them up beside the other helpers would relocate nearly the whole reader for no gain in clarity, and would make it much harder to confirm that the parsing and table rules are untouched. The anonymous namespace also keeps the three names out of the program's interface. The console line must stay in readPedigree ahead of the first call, because today it is printed before any array is allocated.

The tests worth having go through the public functions. One should use the allocation seam after readHeader has run, because the table probably shares code 18, and check that each of the array codes still ends the run with its own number. Another should read fewer records than the header count and check the animal count and the UNK entry. A third should run a small pedigree of living and dead animals with allAnimals and deadAnimals each on and off, and compare the table's identifiers and order.

@@ -91,6 +91,28 @@
   std::vector<std::string> location, localId, otherId;
   std::vector<int16_t> age, birth, exit;
   std::vector<int> tableNumber;
+  int count = 0;  // records read, set once the last line is in
+
+  // Sizes every array for the header's count. Positions start at 1, so each array needs one slot
+  // more than that. An array that cannot be had ends the run with the code given beside it.
+  void allocate(int capacity) {
+    const size_t slots = static_cast<size_t>(capacity) + 1;
+    allocOrFail(6, [&] { dam.assign(slots, 0); });
+    allocOrFail(7, [&] { sire.assign(slots, 0); });
+    allocOrFail(8, [&] { sex.assign(slots, 0); });
+    allocOrFail(9, [&] { status.assign(slots, 0); });
+    allocOrFail(10, [&] { living.assign(slots, 0); });
+    allocOrFail(11, [&] { id.assign(slots, std::string()); });
+    allocOrFail(13, [&] {
+      location.assign(slots, std::string());
+      localId.assign(slots, std::string());
+      otherId.assign(slots, std::string());
+    });
+    allocOrFail(15, [&] { age.assign(slots, 0); });
+    allocOrFail(16, [&] { birth.assign(slots, 0); });
+    allocOrFail(17, [&] { exit.assign(slots, 0); });
+    allocOrFail(18, [&] { tableNumber.assign(slots, 0); });
+  }
 };
 
 // Digit codes map to letters. Lowercase 'm' and 'f' pass through, 's' stays, and any other
@@ -130,32 +152,20 @@
   a.count = 0;
 }
 
-void readPedigree(Analysis& a, const std::function<bool(std::string&)>& nextLine) {
-  say("\nReading in pedigree data ...");
-  // Positions start at 1, so each array needs one slot more than the header's count.
+namespace {
+
+// First stage: parses the record lines and resolves each parent to its input position. Of the
+// Analysis it changes only the counters that depend on the input alone: livingCount,
+// livingKnownDam and unknownMode.
+InputRecords readRecords(Analysis& a, const std::function<bool(std::string&)>& nextLine) {
   const int capacity = a.headerCount;
-  const size_t slots = static_cast<size_t>(capacity) + 1;
   InputRecords in;
-  allocOrFail(6, [&] { in.dam.assign(slots, 0); });
-  allocOrFail(7, [&] { in.sire.assign(slots, 0); });
-  allocOrFail(8, [&] { in.sex.assign(slots, 0); });
-  allocOrFail(9, [&] { in.status.assign(slots, 0); });
-  allocOrFail(10, [&] { in.living.assign(slots, 0); });
-  allocOrFail(11, [&] { in.id.assign(slots, std::string()); });
-  allocOrFail(13, [&] {
-    in.location.assign(slots, std::string());
-    in.localId.assign(slots, std::string());
-    in.otherId.assign(slots, std::string());
-  });
-  allocOrFail(15, [&] { in.age.assign(slots, 0); });
-  allocOrFail(16, [&] { in.birth.assign(slots, 0); });
-  allocOrFail(17, [&] { in.exit.assign(slots, 0); });
-  allocOrFail(18, [&] { in.tableNumber.assign(slots, 0); });
+  in.allocate(capacity);
 
   // First input position of each identifier (blanks removed): the parent
   // search takes the first earlier record that matches.
   std::unordered_map<std::string, int> firstById;
-  allocOrFail(11, [&] { firstById.reserve(slots); });
+  allocOrFail(11, [&] { firstById.reserve(static_cast<size_t>(capacity) + 1); });
 
   std::string line;
   int n = 0;
@@ -233,7 +243,23 @@
     in.status[p] = status;
   }
 
-  // Placement: the wanted records with all their ancestors, parents first.
+  in.count = n;
+  return in;
+}
+
+// Whether placement starts a walk at record p. Only this test picks the starting records; their
+// ancestors are placed whatever their own status.
+bool startsPlacement(const RunSettings& settings, const InputRecords& in, int p) {
+  const bool wanted = settings.allAnimals || in.living[p] != 0;
+  const bool present = std::isupper(static_cast<unsigned char>(in.status[p])) ||
+                       (in.birth[p] > 0 && in.exit[p] > 0) || settings.deadAnimals;
+  return wanted && present;
+}
+
+// Second stage: places the wanted records with all their ancestors, parents first. Answers their
+// input positions in table order and sets the table number of each.
+std::vector<int> placeRecords(const RunSettings& settings, InputRecords& in) {
+  const int n = in.count;
   std::vector<char> placed(static_cast<size_t>(n) + 1, 0);
   placed[0] = 1;
   std::vector<int> order;
@@ -241,12 +267,7 @@
   std::vector<std::pair<int, int>> stack;  // (record, next step); no recursion depth limit
   for (int p = 1; p <= n; ++p) {
     if (placed[p]) continue;
-    // Only these tests pick the starting records; their ancestors are placed whatever their own
-    // status.
-    bool wanted = a.settings.allAnimals || in.living[p] != 0;
-    bool present = std::isupper(static_cast<unsigned char>(in.status[p])) ||
-                   (in.birth[p] > 0 && in.exit[p] > 0) || a.settings.deadAnimals;
-    if (!wanted || !present) continue;
+    if (!startsPlacement(settings, in, p)) continue;
     // An explicit stack walks sire, then dam, then the record itself. Step 0 visits the sire and
     // step 1 the dam. placed[0] is set, so parent 0 is never pushed.
     stack.push_back({p, 0});
@@ -278,6 +299,12 @@
   // tableNumber[0] stays 0, so an unknown parent maps to row 0.
   for (size_t j = 0; j < order.size(); ++j) in.tableNumber[order[j]] = static_cast<int>(j) + 1;
 
+  return order;
+}
+
+// Third stage: fills the animal table from the placed records, with the WILD and UNK entries
+// around them, and counts the founders.
+void buildTable(Analysis& a, const InputRecords& in, const std::vector<int>& order) {
   a.count = static_cast<int>(order.size());
   a.founderCount = 0;
   for (int j = 1; j <= a.count; ++j) {
@@ -322,6 +349,16 @@
   copyText(a.animal(a.count + 1).id, sizeof a.animal(0).id, "   UNK");
 }
 
+}  // namespace
+
+// Reads every record before placing any, and places them all before the table is filled.
+void readPedigree(Analysis& a, const std::function<bool(std::string&)>& nextLine) {
+  say("\nReading in pedigree data ...");
+  InputRecords in = readRecords(a, nextLine);
+  const std::vector<int> order = placeRecords(a.settings, in);
+  buildTable(a, in, order);
+}
+
 void readBatchInput(Analysis& a, std::string_view text) {
   std::vector<std::string> lines = textio::splitLines(text);
   // Missing header lines read as empty, which gives a count of 0, and readHeader refuses it.
